The event decoder tests leave room for a decoder that reads the wrong column. The random-line test only limits field lengths, ignores whether the table accepted the line, and finally asks for at least one stored row.

Please tie decoded fields to their places in the line, for random lines and for lines cut at any length. Show that the first five characters and anything after the name do not matter, that a bad pair anywhere in a complete date or time refuses the line, and that stored rows equal the decoded ones. Also cover the source text directly, including a missing code.

The random-line test is the weakest of these checks, although it sees the widest input. For a decoded row it expects `RlyNo` to hold at most one character and `Client` at most sixteen. It then calls `DecodeEventLine` and discards the result. The last expectation is only that `table.count()` is greater than 0, so a single stored row out of the whole run satisfies it.

Those bounds say nothing about where a value comes from. Suppose the decoder took the relay from offset 31 instead of offset 30. For a line built by `EventLines::line`, offset 31 is a blank, and a blank has size 1, so the bound on `RlyNo` still holds. Comparing with `line.mid(30, 1)` gives "1" for the default relay, and the blank fails at once.

The layout is fixed and documented, so I can state it once as a check. The room has twelve characters at offset 5, the date six at 17, the time six at 23, the relay one at 30, the source one at 32 and the name sixteen at 37. A helper, `expectRowFromColumns`, takes a row, its line and its number, and compares every member of the row with the matching slice.

The helper passes the slices through `DecodeEventRoom`, `HexPairsToText` and `SourceText` instead of computing the texts again. A second implementation of the conversions inside the test would be more code to get wrong, and the conversions can be pinned by literal values of their own. The cost is that the helper proves only position and assembly. For that reason I also want a few whole rows written out literally.

The client needs care. A marker event copies the room text into `Client`, while an ordinary room event takes the name field as sent. The decoder's description names the markers as "A", "B" and "C" but does not settle what a lower-case letter does. The helper therefore accepts either the sixteen characters at offset 37 or the room text. This is looser than the other comparisons, but it assumes nothing undocumented, and the literal rows settle the upper-case "A" and "B" markers.

When a random line fails, its bytes matter more than its index. The helper puts the line in hexadecimal into a `SCOPED_TRACE`, because random lines contain control characters and bytes that do not print. The failing input can then be copied straight into a smaller test.

Whether a line decodes at all can also be predicted. `HexPairsToText` gives the empty text when its input is not six characters long, and no value when a pair is not hexadecimal. A line is therefore refused exactly when one of its two clock slices gives no value. The helper `hasReadableClock` expresses this, and the random loop can require `decodeEventRow` and `DecodeEventLine` to agree with it for accepted and refused lines alike.

This means the `DecodeEventLine` call has to happen before the `continue` that skips refused lines. At present it comes after that `continue`, so a refused random line never reaches the table function. With the call moved up, I can record the count beforehand and require it to grow by one for an accepted line and by nothing for a refused one. The table appends at the end, so the new row sits at the old count and can be compared with `row->values()`. The length bounds stay as they are.

Short lines get the same treatment. The present check on an empty line expects "1", "error", three empty texts, "Error" and an empty client. That is a single length, and an off-by-one slice shows up best at the boundaries. I walk through every length from 0 to the whole line, for a room event, a button event and a call. As an example, 18 characters leave only "1" of the date "1F0C63", and the expected `Date` is empty rather than a refusal.

For refusals, the present lines use "0E2DZZ" as a time and "0C0 1A" as a date, so the bad pair is the last one of the time and the middle one of the date. Putting "G0" into each of the three positions in turn covers the rest. I also cut the line to 23 characters after a bad date, because the missing time must not rescue it. None of these lines may change the count from 1.

The opposite case deserves a check next to it. The time "ZZ2D05" in a line cut to 28 characters arrives as "ZZ2D0", which is five characters long. By the rule on length this gives the empty text, so the row is stored with an empty `Time` and the count becomes 2. Without this check, someone could plausibly move the hexadecimal test ahead of the length test and start refusing lines that were merely cut short.

The characters outside the fields need a test too. The first five are documented as not interpreted, so replacing them with "ZZZZZ" or with "A0B0C" must give the same values. The second is a useful choice, since those letters would be markers if the room were read from the wrong place. In the same way, a trailing carriage return and line feed, or further text, must not reach the client, because the name ends at offset 52.

The source texts are currently checked through the `source` lambda, which always supplies a code character. Calling `SourceText` directly lets me pass an empty code as well, which must read "Error" like an unknown one. The three known codes are repeated there with literal texts, and this is what allows the column helper to rely on the function.

Finally, a separate test stores four lines and compares the complete rows, including the order of the fields. It uses a room event, a button, a call with its own date, time, relay and source, and an empty line. For the call, "1F0C63" and "00173B" must appear in the table as "31/12/99" and "00:23:59", with relay "2" and source "Remote". The expectations follow from the documented behaviour of the decoder and the table, so the decoder itself should need no change. I still have to run the suite to confirm that.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 using namespace EventDecoder;
+
+namespace {
+
+// Compares every field of a decoded row with the columns of the line it must come from. The
+// conversions themselves are pinned by literal values in the tests below.
+void expectRowFromColumns(const EventRow &row, const QByteArray &line, int number)
+{
+    // A failure shows the line in hexadecimal, since random lines hold unprintable bytes.
+    SCOPED_TRACE(line.toHex().constData());
+    EXPECT_EQ(row.Event, number);
+    EXPECT_EQ(row.RoomNumber, DecodeEventRoom(line.mid(5, 12)));
+    EXPECT_EQ(HexPairsToText(line.mid(17, 6), '/'), row.Date);
+    EXPECT_EQ(HexPairsToText(line.mid(23, 6), ':'), row.Time);
+    EXPECT_EQ(row.RlyNo, line.mid(30, 1));
+    EXPECT_EQ(row.Source, SourceText(line.mid(32, 1)));
+    // A marker event repeats the room text as its client; any other has the name as sent.
+    EXPECT_TRUE(row.Client == line.mid(37, 16) || row.Client == row.RoomNumber);
+}
+
+// Whether neither the date nor the time of the line holds a pair that is not hexadecimal. A
+// field that is missing or cut short counts as readable, as it only gives an empty text.
+bool hasReadableClock(const QByteArray &line)
+{
+    return HexPairsToText(line.mid(17, 6), '/').has_value() && HexPairsToText(line.mid(23, 6), ':').has_value();
+}
+
+} // namespace
 
 TEST(EventRoom, RoomsAreOneDigitAByteUpToTheFirstFiller)
 {
@@ -84,6 +111,27 @@
     EXPECT_EQ(row->Client, QByteArray("Ann Other       ")); // as sent, blanks and all
 }
 
+TEST(EventLine, CharactersOutsideTheFieldsDoNotMatter)
+{
+    const QByteArray line = EventLines::line(EventLines::room4711(), "1F0C63", "00173B", '8', '2', "Room guest");
+    const std::optional<EventRow> row = decodeEventRow(line, 40);
+    ASSERT_TRUE(row);
+    const QList<QByteArray> expected{"40", "4711", "31/12/99", "00:23:59", "8", "RF-ID", "Room guest      "};
+    EXPECT_EQ(row->values(), expected);
+    // The first five characters are not interpreted, not even when they look like room markers.
+    for (const QByteArray &start : QList<QByteArray>{"9999 ", "ZZZZZ", "     ", "A0B0C"}) {
+        const auto other = decodeEventRow(start + line.mid(5), 40);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->values(), expected);
+    }
+    // The name ends at offset 52, so a line end or further text does not reach the client.
+    for (const QByteArray &tail : QList<QByteArray>{"\r\n", " and more text"}) {
+        const auto longer = decodeEventRow(line + tail, 40);
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(longer->values(), expected);
+    }
+}
+
 TEST(EventLine, MarkerEventsCopyTheRoomTextIntoTheClient)
 {
     // Each of these lines still carries the default name "Ann Other", yet the Client becomes the
@@ -111,6 +159,12 @@
     EXPECT_EQ(source('2'), QByteArray("RF-ID"));
     EXPECT_EQ(source('7'), QByteArray("Error"));
     EXPECT_EQ(source('a'), QByteArray("Error"));
+    // The same texts without a line around the code; a missing code reads like an unknown one.
+    EXPECT_EQ(SourceText("0"), QByteArray("local"));
+    EXPECT_EQ(SourceText("1"), QByteArray("Remote"));
+    EXPECT_EQ(SourceText("2"), QByteArray("RF-ID"));
+    EXPECT_EQ(SourceText("3"), QByteArray("Error"));
+    EXPECT_EQ(SourceText(""), QByteArray("Error"));
 }
 
 TEST(EventLine, ShortLinesKeepWhatExists)
@@ -156,6 +210,18 @@
     const auto empty = decodeEventRow("", 1);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->values(), (QList<QByteArray>{"1", "error", "", "", "", "Error", ""}));
+
+    // Wherever a line is cut, it yields a row whose fields hold what their columns still have.
+    const QList<QByteArray> wholeLines{full, EventLines::line(EventLines::button('5')),
+                                       EventLines::line(EventLines::inCall())};
+    for (const QByteArray &whole : wholeLines) {
+        for (int length = 0; length <= whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            const auto row = decodeEventRow(cut, length);
+            ASSERT_TRUE(row);
+            expectRowFromColumns(*row, cut, length);
+        }
+    }
 }
 
 TEST(EventLine, ANonHexadecimalDateOrTimeAppendsNothing)
@@ -168,7 +234,23 @@
     // append no row.
     EXPECT_FALSE(DecodeEventLine(table, EventLines::line(EventLines::room4711(), "0C0B1A", "0E2DZZ"), 2));
     EXPECT_FALSE(DecodeEventLine(table, EventLines::line(EventLines::room4711(), "0C0 1A"), 3));
+    // The position of the bad pair makes no difference, and neither does a time that is missing
+    // after a bad date.
+    for (int pair = 0; pair < 3; ++pair) {
+        QByteArray date = "0C0B1A";
+        date.replace(2 * pair, 2, "G0");
+        QByteArray time = "0E2D05";
+        time.replace(2 * pair, 2, "G0");
+        EXPECT_FALSE(DecodeEventLine(table, EventLines::line(EventLines::room4711(), date), 4));
+        EXPECT_FALSE(DecodeEventLine(table, EventLines::line(EventLines::room4711(), "0C0B1A", time), 5));
+        EXPECT_FALSE(DecodeEventLine(table, EventLines::line(EventLines::room4711(), date).left(23), 6));
+    }
     EXPECT_EQ(table.count(), 1);
+    // left(28) leaves five characters of the time, which is then empty whatever they are, so
+    // the row is appended.
+    EXPECT_TRUE(DecodeEventLine(table, EventLines::line(EventLines::room4711(), "0C0B1A", "ZZ2D05").left(28), 7));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.value(1, EventFields::Time), QByteArray(""));
 }
 
 TEST(EventLine, FieldsAreTypedAndCutToTheirWidths)
@@ -187,6 +269,27 @@
     for (const Table::Field &f : table.fields())
         names << f.name;
     EXPECT_EQ(names, (QList<QByteArray>{"Event", "RoomNumber", "Date", "Time", "RlyNo", "Source", "Client"}));
+}
+
+TEST(EventLine, StoredRowsHoldEveryFieldInTheOrderOfTheLines)
+{
+    Table table;
+    DefineEventTable(table);
+    table.open();
+    const QList<QByteArray> lines{
+        EventLines::line(EventLines::room4711(), "0C0B1A", "0E2D05", '1', '0', "Room guest"),
+        EventLines::line(EventLines::button('3')),
+        EventLines::line(EventLines::inCall(), "1F0C63", "00173B", '2', '1'),
+        "",
+    };
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(DecodeEventLine(table, lines.at(i), i + 1));
+    ASSERT_EQ(table.count(), 4);
+    EXPECT_EQ(table.row(0),
+              (QList<QByteArray>{"1", "4711", "12/11/26", "14:45:05", "1", "local", "Room guest      "}));
+    EXPECT_EQ(table.row(1), (QList<QByteArray>{"2", "Butt.3", "12/11/26", "14:45:05", "1", "local", "Butt.3"}));
+    EXPECT_EQ(table.row(2), (QList<QByteArray>{"3", "InCall", "31/12/99", "00:23:59", "2", "Remote", "InCall"}));
+    EXPECT_EQ(table.row(3), (QList<QByteArray>{"4", "error", "", "", "", "Error", ""}));
 }
 
 // Whatever a panel or a noisy line delivers, decoding ends with a row or a
@@ -209,6 +312,12 @@
         for (int c = 0; c < length; ++c)
             line.append(anyByte ? char(random.bounded(256)) : alphabet.at(random.bounded(int(alphabet.size()))));
         const std::optional<EventRow> row = decodeEventRow(line, i);
+        // Only an unreadable date or time refuses a line, and a refused line leaves the table alone.
+        const bool readable = hasReadableClock(line);
+        ASSERT_EQ(row.has_value(), readable);
+        const int before = table.count();
+        ASSERT_EQ(DecodeEventLine(table, line, i), readable);
+        ASSERT_EQ(table.count(), readable ? before + 1 : before);
         if (!row)
             continue;
         // The bounds are the field widths: six room digits, eight characters of date or time, one
@@ -218,7 +327,9 @@
         EXPECT_TRUE(row->Time.isEmpty() || row->Time.size() == 8);
         EXPECT_LE(row->RlyNo.size(), 1);
         EXPECT_LE(row->Client.size(), 16);
-        DecodeEventLine(table, line, i);
+        expectRowFromColumns(*row, line, i);
+        // The fields are wide enough for every decoded value, so the stored row is the same.
+        EXPECT_EQ(table.row(before), row->values());
     }
     // At least one random line must have decoded to a row and been appended.
     EXPECT_GT(table.count(), 0);
